The tune word tests should pin the relay bit of each C and L step weight. The fixed layout vectors use only steps that read back as 0, 1 or 511, and the round trip checks encoder and decoder only against each other. If two middle weights were exchanged on both sides, the suite would still pass while the wrong relays switched. Please pin every weight from 1 to 256 to its fixed bit in the encoders, decoders, setters, cache refresh and manual L and C steps, and include some mixed steps among the layout vectors.

The tune word drives tuner relays, so what matters is not only that a step can be written and read back, but that each weight of the step lands on one particular bit. C and L are interleaved and their weights do not follow the bit order. The header gives C weight 1 on bit 15, weight 2 on bit 2 and weight 16 on bit 14. An irregular table like that is easy to get wrong in one entry, and the tests should notice when that happens.

The layout vectors do not notice it today. The rows around the place I extend use steps 0, 511, 512 and 513. Step 511 sets all nine bits of a field, so it proves which bits belong to the field but says nothing about which weight owns which bit. Step 513 counts as 1 and pins weight 1 alone. The weights between 1 and 256 are not told apart by any of these rows.

The exhaustive round trip looks as if it should close that gap, but it cannot. It builds a word with EncodeCapacita and EncodeInduttanza, decodes it, rebuilds it and compares the two words. If the encoder and the decoder agree on a wrong position, the word comes back unchanged. They probably both read kTuneCBits and kTuneLBits, so a single wrong table entry would move both sides together.

A concrete case is an exchange of C weights 4 and 8, which belong on 0x10 and 0x40. The row for C 511 in LC mode still gives 0x0014D554, because both bits are set either way, and the round trip still closes. With a mixed row of C 85 and L 170 in LC mode, the right word is 0x000CCC98. The exchanged table gives 0x000CCCC8, since 85 contains weight 4 but not weight 8, and the row fails.

The expected positions therefore have to come from somewhere other than the code under test. I write them out as a small table of weights with the C bit and the L bit as hexadecimal values. Looping over kTuneCBits and kTuneLBits would be shorter, but a wrong entry there would then be expected by the test as well, which is exactly the blind spot I want to remove. The cost is that a deliberate layout change has to be made in two places, and for a hardware layout I consider that right.

Next to the table I want one helper, stepBits, which composes the step bits of any C and L from it and leaves the network bit out. The cases then state their expectation as a network bit together with the steps, and none of the new expectations leans on EncodeCapacita or EncodeInduttanza.

The direct check takes one weight at a time. Each encoder must give exactly the bit in the table, and each decoder must turn that lone bit back into the weight. The decoder of the other field must give 0 for the same bit, which catches a position claimed by both fields. I also collect the bits as the loop runs and require that none is used twice, that together they make 0x0038FFFE, and that they stay clear of TUNE_MODE_MASK and the two reserved bits. That last part guards my own table against a typing slip.

The layout vectors get four mixed rows with literal words. C 85 with L 170 and C 170 with L 85 are complementary patterns over the lower eight weights. C 256 with L 128 isolates two high weights, and C 300 with L 200 is an ordinary uneven setting. Since the words are plain numbers, a reader can check them against the hardware without following any helper.

For the setters, I go through the weights with one field holding a single weight and the other holding everything but that weight, and then swap the roles. SetC and SetI have to replace their own nine bits, clear their own reserved bit and leave the rest, so a stale bit or a bit taken from the other field shows at the weight concerned. The CL bit must stay set throughout.

This also repairs a weak check just below. The test says that the caches follow only through ReadTnePar, yet it expects capIdx to be 0 right after both setters were called with 0. A SetC that wrongly wrote the cache would pass. After the loop the word holds C 256 and L 255, so the same expectation on capIdx now means something, and I add the matching one for indIdx. The header states that the setters do not touch either cache, so both hold for the present program.

ReadTnePar gets its own case, because it fills the cached steps that the manual steps count from. For every weight I store a word in the LC network with that weight in C and the remainder to 511 in L, and then expect both caches, the mode and an unchanged word. The header says that only a word without a valid network is turned into a bypass word, so a proper LC word should stay as it is.

In the exhaustive test I compare the step bits of every encoded word with stepBits before the round trip is tried. A wrong position then stops the test at the first bad word, in the same plain comparison with FAIL that the loop already uses. The extra work per word is one short loop over nine weights in the passing case, and I leave the existing comparison of the rebuilt word untouched.

The manual steps are most interesting where a step carries into a new weight, because every lower bit clears while one new bit sets. Going from C 255 to C 256 replaces the C bits 0xD554 with 0x100000. I start just below each weight, step L and C up and then down again, and check the word after each move up and after the return. The step just below weight 1 is 0, so both ends of that first pass stay in range.

Manual steps also queue the tune word, and the ring has only 30 slots, while nine weights with four steps each would queue 36 codes. I therefore empty the ring at the end of each weight and check that it held four LIN_MT_SEND codes. Otherwise a refused code could blur the result. All of this stays within the test code, the existing checks remain in place, and the program itself needs no change.

@@ -35,6 +35,38 @@
     SetI(w, l);
     SetMode(w, mode);
     return w->tuner.tuneWord.load();
+}
+
+// The word bit of each step weight, for C and for L. The values are written out and not computed
+// from kTuneCBits and kTuneLBits: a wrong entry there would then be expected here as well.
+struct WeightBits {
+    int step;
+    uint32_t c, l;
+};
+constexpr WeightBits kWeights[] = {
+    {1, 0x00008000, 0x00000002},
+    {2, 0x00000004, 0x00000008},
+    {4, 0x00000010, 0x00000020},
+    {8, 0x00000040, 0x00000080},
+    {16, 0x00004000, 0x00002000},
+    {32, 0x00001000, 0x00000800},
+    {64, 0x00000400, 0x00000200},
+    {128, 0x00000100, 0x00080000},
+    {256, 0x00100000, 0x00200000},
+};
+
+// The step bits of a word, without its network bit, put together from the table above and not by
+// the encoders under test.
+uint32_t stepBits(int c, int l)
+{
+    uint32_t bits = 0;
+    for (const WeightBits& k : kWeights) {
+        if (c & k.step)
+            bits |= k.c;
+        if (l & k.step)
+            bits |= k.l;
+    }
+    return bits;
 }
 
 } // namespace
@@ -56,6 +88,11 @@
         {511, 511, TUNE_MODE_CL, 0x00B8FFFE},
         {511, 0, TUNE_MODE_LC, 0x0014D554},
         {0, 511, TUNE_MODE_BYPASS, 0x00292AAA},
+        // Mixed steps: a full field cannot show two of its weights exchanged, these can.
+        {85, 170, TUNE_MODE_LC, 0x000CCC98},
+        {170, 85, TUNE_MODE_BYPASS, 0x00013366},
+        {256, 128, TUNE_MODE_LC, 0x001C0000},
+        {300, 200, TUNE_MODE_CL, 0x009812D0},
         {512, 0, TUNE_MODE_CL, 0x00800000},  // only the low nine bits count
         {513, 0, TUNE_MODE_CL, 0x00808000},
     };
@@ -70,6 +107,27 @@
     }
 }
 
+TEST(TuneWord, EveryStepWeightHasItsOwnBit)
+{
+    uint32_t taken = 0;
+    for (const WeightBits& k : kWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << k.step);
+        EXPECT_EQ(EncodeCapacita(k.step), k.c);
+        EXPECT_EQ(EncodeInduttanza(k.step), k.l);
+        // A lone bit is the weight in its own field and nothing in the other one.
+        EXPECT_EQ(DecodeCapacitaFromTuneval(k.c), k.step);
+        EXPECT_EQ(DecodeInduttanzaFromTuneval(k.c), 0);
+        EXPECT_EQ(DecodeCapacitaFromTuneval(k.l), 0);
+        EXPECT_EQ(DecodeInduttanzaFromTuneval(k.l), k.step);
+        EXPECT_EQ(taken & (k.c | k.l), 0u);
+        taken |= k.c | k.l;
+    }
+    // The eighteen step bits together: bits 1 to 15 and 19 to 21, clear of the network bits and
+    // of the two reserved bits.
+    EXPECT_EQ(taken, 0x0038FFFEu);
+    EXPECT_EQ(taken & (TUNE_MODE_MASK | TUNE_RESERVED_C | TUNE_RESERVED_L), 0u);
+}
+
 TEST(TuneWord, SettersKeepTheOtherFieldsAndClearTheirReservedBit)
 {
     auto w = freshRecord();
@@ -80,8 +138,20 @@
     EXPECT_EQ(w->tuner.tuneWord.load(), 0x00800000u | EncodeInduttanza(511) | TUNE_RESERVED_L);
     SetI(w.get(), 0);
     EXPECT_EQ(w->tuner.tuneWord.load(), 0x00800000u);
-    // The caches follow only through ReadTnePar.
+    // One field holds a single weight while the other holds all but that weight, then the roles
+    // change, so a bit left standing or taken from the other field shows at its weight.
+    for (const WeightBits& k : kWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << k.step);
+        SetC(w.get(), 511 - k.step);
+        SetI(w.get(), k.step);
+        EXPECT_EQ(w->tuner.tuneWord.load(), 0x00800000u | stepBits(511 - k.step, k.step));
+        SetC(w.get(), k.step);
+        SetI(w.get(), 511 - k.step);
+        EXPECT_EQ(w->tuner.tuneWord.load(), 0x00800000u | stepBits(k.step, 511 - k.step));
+    }
+    // The word now holds C 256 and L 255, but the caches follow only through ReadTnePar.
     EXPECT_EQ(w->tuner.capIdx.load(), 0);
+    EXPECT_EQ(w->tuner.indIdx.load(), 0);
     w->tuner.tuneWord.store(0x00808000);
     ReadTnePar(w.get());
     EXPECT_EQ(w->tuner.capIdx.load(), 1);
@@ -89,6 +159,22 @@
     EXPECT_EQ(w->tuner.networkMode.load(), TUNE_MODE_CL);
 }
 
+TEST(TuneWord, ReadTneParCachesEveryStepWeight)
+{
+    auto w = freshRecord();
+    for (const WeightBits& k : kWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << k.step);
+        const uint32_t word = TUNE_BIT_LC | stepBits(k.step, 511 - k.step);
+        w->tuner.tuneWord.store(word);
+        ReadTnePar(w.get());
+        EXPECT_EQ(w->tuner.capIdx.load(), k.step);
+        EXPECT_EQ(w->tuner.indIdx.load(), 511 - k.step);
+        EXPECT_EQ(w->tuner.networkMode.load(), TUNE_MODE_LC);
+        // The network is valid, so there is nothing to repair in the word.
+        EXPECT_EQ(w->tuner.tuneWord.load(), word);
+    }
+}
+
 TEST(TuneWord, EveryWellFormedWordRoundTrips)
 {
     auto w = freshRecord();
@@ -97,6 +183,10 @@
             for (int l = 0; l < 512; ++l) {
                 uint32_t word = EncodeCapacita(c) | EncodeInduttanza(l) |
                                 (mode == TUNE_MODE_CL ? TUNE_BIT_CL : mode == TUNE_MODE_LC ? TUNE_BIT_LC : TUNE_BIT_BYPASS);
+                // The round trip alone would accept two weights exchanged in the encoder and the
+                // decoder alike, so the step bits are compared with the fixed table first.
+                if ((word & ~TUNE_MODE_MASK) != stepBits(c, l))
+                    FAIL() << std::hex << "word 0x" << word << " should have step bits 0x" << stepBits(c, l);
                 uint32_t again = build(w.get(), DecodeCapacitaFromTuneval(word), DecodeInduttanzaFromTuneval(word),
                                        static_cast<uint8_t>(DecodeModoFromTuneval(word)));
                 // A plain comparison with FAIL leaves the test at the first bad word; 3 x 512 x
@@ -193,6 +283,34 @@
     EXPECT_EQ(w->tuner.tunevalBusy.load(), 0);
 }
 
+TEST(TuneWord, ManualStepsCarryIntoEveryStepWeight)
+{
+    auto w = freshRecord();
+    for (const WeightBits& k : kWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << k.step);
+        // One below a weight all the lower bits are set; the step up clears them and sets one.
+        const int below = k.step - 1;
+        const uint32_t start = TUNE_BIT_CL | stepBits(below, below);
+        w->tuner.tuneWord.store(start);
+        ReadTnePar(w.get());
+        EXPECT_EQ(ManualStepL(w.get(), true), 1);
+        EXPECT_EQ(w->tuner.tuneWord.load(), TUNE_BIT_CL | stepBits(below, k.step));
+        EXPECT_EQ(ManualStepC(w.get(), true), 1);
+        EXPECT_EQ(w->tuner.tuneWord.load(), TUNE_BIT_CL | k.c | k.l);
+        EXPECT_EQ(ManualStepL(w.get(), false), 1);
+        EXPECT_EQ(ManualStepC(w.get(), false), 1);
+        EXPECT_EQ(w->tuner.tuneWord.load(), start);
+        // Emptied at every weight: the codes of all nine would not fit into the ring.
+        int sent = 0;
+        int code = 0;
+        while (TakeCmdLinear(w.get(), &code)) {
+            EXPECT_EQ(code, LIN_MT_SEND);
+            ++sent;
+        }
+        EXPECT_EQ(sent, 4);
+    }
+}
+
 TEST(TuneWord, ManualStepsStayInRangeAndQueueTheWord)
 {
     auto w = freshRecord();
